The backup log benchmark ends with "results agree: yes" or "NO" and an exit code, but that verdict only compares how many files each way found due and how many lines each purge gave. Wrong answers that happen to be equal in number therefore pass as agreement, so a fast but wrong index would look good.

The verdict should rest on the answers themselves: the same due answer for each queried file, and the same exported lines in the same order. When they differ, the output should name the first difference of each kind. The timing rows should keep their layout and their counts.

The benchmark exists to show that the indexed due test and the indexed purge are faster than a whole-log scan. That comparison only means something if both ways give the same answers. The final verdict is meant to guarantee this, and it also sets the exit code, so a script that runs the benchmark probably relies on it.

Today the verdict is `dueIndexed.result == dueScanned.result && exportIndexed.result == exportScanned.result`. Each `result` is a single number. For the due test it is how many names were due, and for the purge it is the size of the list of lines. The answers themselves are discarded inside the timed calls, so by the time the verdict is formed there is nothing left to compare except totals.

Consider the due test with two queried names. The first is in the log with a file date in 2007, and `queryDate` is noon on 1 January 2006, so the file is not due. The second, `/home/ann/New/file-1.txt`, is not in the log, so it is due. The scan answers false, true and counts 1. Suppose the index mixed the two up and answered true, false. It would also count 1, the benchmark would print "results agree: yes", and it would exit with 0, although both answers are wrong.

The purge is weaker still. `ExportLatest` promises, for every path, the line of each record that carries the latest backup date. Now take a path saved twice, with the lines `a.doc;01/02/2004 10:00:00;10 KB;03/02/2004 10:00:00;0` and `a.doc;01/02/2005 10:00:00;12 KB;03/02/2005 10:00:00;0`. An index that kept the 2004 line would export one line, and the scan, which keeps the 2005 line, also exports one line. Picking the wrong record hardly ever changes the number of lines, so the present check mostly confirms that both sides see the same number of paths.

The cause is that the helper functions return counts, so I change what they return. `indexedDue` and `scannedDue` give one boolean per queried name, in the order of `names`, as a `QList<bool>`. `scannedExport` returns the sorted `lines` it already builds instead of their size. The loops that decide whether a file is due and which lines are inserted do not change, so the scan stays the same independent reference.

I considered leaving the timed functions alone and running both ways a second time after the timing, just to compare them. That would keep the timed work exactly as it is, but the scan goes through the whole log for every name, and repeating it would roughly double the slowest part of the run. It would also check a different run from the one that was timed. Keeping the output of the timed run avoids both drawbacks.

A checksum over the answers would be another way, since it still fits into the single number in `Timing`. It would replace the count in the printed rows with something nobody can read, and it could say that the results differ without saying where. The real answers are small at this size, so I keep them.

`timed` expects its work to return a `qsizetype`, and I leave that as it is. In the small runs each lambda assigns its output to a variable declared just before it and then returns the count. For the due test the count comes from a small function, `dueCount`, and for the purge it is the size of the list. The rows therefore keep printing the same figures in their result column. The due row for the large log wraps `indexedDue` in `dueCount` and has no scan to compare with, as before.

This has a small effect on the timings. Both due tests now store a boolean per name in a list reserved in advance, which is minor next to a hash look-up and applies to the indexed side and the scanned side alike. In the small purge runs the exported list outlives the lambda, so freeing it no longer falls inside the measurement, again for both ways. The large `ExportLatest` row still frees its list inside the timed call. None of this should noticeably change the ratios.

To compare, I add `firstDifference`, a template over the container built on the four-iterator form of `std::mismatch`. That form handles lists of unequal length, which can really happen with the purge. If the index exports three lines and the scan exports only the first two of them, the function returns 2. If both lists are the same, or both are empty, it returns -1. The same template serves both the booleans and the lines.

A bare "NO" is a poor starting point for whoever has to find the fault, so each comparison prints its first difference. In the two-name example the place is 0, and the output names the first file with "indexed due, scan not due". In the purge example both lists have one entry, the place is again 0, and line 1 is reported with the 2004 text from the index and the 2005 text from the scan. When one list is shorter, its missing entry is shown as "(no line)", through `QList::value` with a default, so nothing reads past the end. For the due test both lists have one entry per name, so the place is always a valid index into `names`.

In `main` I call both comparisons before combining them. Writing them directly as the two sides of `&&` would skip the purge comparison once the due answers differ, and the second fault would only appear after the first was fixed. The "results agree" line and the exit code then follow from the combined value exactly as now.

Comparing the exported lines in order is stricter than comparing them as sets, and I think it is right. `ExportLatest` documents its order as sorted without regard to case with an exact tie-break, and the scan inserts its lines into a sorted list by the same kind of rule. The generated paths are plain ASCII and, as far as I know, do not differ from one another only in case, so a correct index should match line for line. That is still worth confirming with one run, because a difference in order alone now gives "NO".

A check of this should cover a healthy run, which must still print "yes" and return 0 with the same counts. It should also cover deliberately broken answers: two due answers swapped, an older line in place of the latest, and one exported line missing. The first two leave the counts equal and pass unnoticed under the present comparison. With the new one, all three must give "NO", an exit code of 1 and a line that points at the right file or export line.

@@ -92,17 +92,28 @@
 
 const QDateTime queryDate(QDate(2006, 1, 1), QTime(12, 0, 0));
 
-qsizetype indexedDueCount(const TTernBackUpFileObjectList& list, const QStringList& names)
-{
-    return std::count_if(names.begin(), names.end(),
-                         [&list](const QString& name) { return list.IsDue(name, queryDate); });
+// The due tests give one answer per name, in the order of the names, so that the two
+// ways can be compared file by file and not only by their totals.
+QList<bool> indexedDue(const TTernBackUpFileObjectList& list, const QStringList& names)
+{
+    QList<bool> answers;
+    answers.reserve(names.size());
+    for (const QString& name : names)
+        answers.append(list.IsDue(name, queryDate));
+    return answers;
+}
+
+qsizetype dueCount(const QList<bool>& answers)
+{
+    return std::count(answers.begin(), answers.end(), true);
 }
 
 // The due test as a pass over the whole log for every file.
-qsizetype scannedDueCount(const TTernBackUpFileObjectList& list, const QStringList& names)
+QList<bool> scannedDue(const TTernBackUpFileObjectList& list, const QStringList& names)
 {
     const qint64 current = TTernBackUpFileObject::wallClockSeconds(queryDate);
-    qsizetype dueCount = 0;
+    QList<bool> answers;
+    answers.reserve(names.size());
     for (const QString& name : names) {
         bool due = true;
         for (qsizetype i = 0; i < list.Count(); ++i) {
@@ -110,14 +121,14 @@
             if (record.FileName() == name && current <= record.FileDateSeconds())
                 due = false;
         }
-        dueCount += due ? 1 : 0;
-    }
-    return dueCount;
+        answers.append(due);
+    }
+    return answers;
 }
 
 // The purge as every record compared with every other, into a sorted list that keeps
 // identical lines once.
-qsizetype scannedExportCount(const TTernBackUpFileObjectList& list)
+QStringList scannedExport(const TTernBackUpFileObjectList& list)
 {
     QStringList lines;
     const auto less = [](const QString& left, const QString& right) {
@@ -136,13 +147,55 @@
         if (place == lines.end() || *place != line)
             lines.insert(place, line);
     }
-    return lines.size();
+    return lines;
 }
 
 void printRow(const char* what, int size, const Timing& timing)
 {
     std::printf("%-30s %9d  %7.3f s wall  %7.3f s cpu  (result %lld)\n", what, size, timing.seconds,
                 timing.cpuSeconds, static_cast<long long>(timing.result));
+}
+
+// The index of the first entry that differs between two results, or that only the
+// longer one has; -1 when they hold the same entries in the same order.
+template <typename Results> qsizetype firstDifference(const Results& left, const Results& right)
+{
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (places.first == left.end() && places.second == right.end())
+        return -1;
+    return places.first - left.begin();
+}
+
+const char* dueWord(bool due)
+{
+    return due ? "due" : "not due";
+}
+
+// Whether both due tests gave the same answer for every name; prints the first name on
+// which they differ.
+bool sameDueAnswers(const QStringList& names, const QList<bool>& indexed,
+                    const QList<bool>& scanned)
+{
+    const qsizetype place = firstDifference(indexed, scanned);
+    if (place < 0)
+        return true;
+    std::printf("IsDue differs for %s: indexed %s, scan %s\n", qPrintable(names.at(place)),
+                dueWord(indexed.at(place)), dueWord(scanned.at(place)));
+    return false;
+}
+
+// Whether both purges gave the same lines in the same order; prints the first line on
+// which they differ.
+bool sameExportLines(const QStringList& indexed, const QStringList& scanned)
+{
+    const qsizetype place = firstDifference(indexed, scanned);
+    if (place < 0)
+        return true;
+    const QString none = QStringLiteral("(no line)");
+    std::printf("ExportLatest differs at line %lld:\n  indexed %s\n  scan    %s\n",
+                static_cast<long long>(place + 1), qPrintable(indexed.value(place, none)),
+                qPrintable(scanned.value(place, none)));
+    return false;
 }
 
 void isolateHome(const QString& folder)
@@ -168,7 +221,7 @@
              timed([&] { return BackUpLogReader::readAll(largeLog, large).recordCount; }));
     const QStringList largeQueries = queryNames(large, largeSize);
     printRow("IsDue, indexed", largeSize,
-             timed([&] { return indexedDueCount(large, largeQueries); }));
+             timed([&] { return dueCount(indexedDue(large, largeQueries)); }));
     printRow("ExportLatest, indexed", largeSize,
              timed([&] { return large.ExportLatest().size(); }));
 
@@ -177,10 +230,27 @@
     TTernBackUpFileObjectList small;
     BackUpLogReader::readAll(smallLog, small);
     const QStringList smallQueries = queryNames(small, smallSize);
-    const Timing dueIndexed = timed([&] { return indexedDueCount(small, smallQueries); });
-    const Timing dueScanned = timed([&] { return scannedDueCount(small, smallQueries); });
-    const Timing exportIndexed = timed([&] { return small.ExportLatest().size(); });
-    const Timing exportScanned = timed([&] { return scannedExportCount(small); });
+    // The timed runs leave their answers here for the comparison at the end.
+    QList<bool> dueByIndex;
+    QList<bool> dueByScan;
+    QStringList exportByIndex;
+    QStringList exportByScan;
+    const Timing dueIndexed = timed([&] {
+        dueByIndex = indexedDue(small, smallQueries);
+        return dueCount(dueByIndex);
+    });
+    const Timing dueScanned = timed([&] {
+        dueByScan = scannedDue(small, smallQueries);
+        return dueCount(dueByScan);
+    });
+    const Timing exportIndexed = timed([&] {
+        exportByIndex = small.ExportLatest();
+        return exportByIndex.size();
+    });
+    const Timing exportScanned = timed([&] {
+        exportByScan = scannedExport(small);
+        return exportByScan.size();
+    });
     printRow("IsDue, indexed", smallSize, dueIndexed);
     printRow("IsDue, whole-log scan", smallSize, dueScanned);
     printRow("ExportLatest, indexed", smallSize, exportIndexed);
@@ -188,8 +258,10 @@
     std::printf("ratio (cpu) IsDue scan/indexed: %.0fx, ExportLatest scan/indexed: %.0fx\n",
                 dueScanned.cpuSeconds / dueIndexed.cpuSeconds,
                 exportScanned.cpuSeconds / exportIndexed.cpuSeconds);
-    const bool agree =
-        dueIndexed.result == dueScanned.result && exportIndexed.result == exportScanned.result;
+    // Both comparisons run before the verdict, so that each can print its difference.
+    const bool dueAgrees = sameDueAnswers(smallQueries, dueByIndex, dueByScan);
+    const bool exportAgrees = sameExportLines(exportByIndex, exportByScan);
+    const bool agree = dueAgrees && exportAgrees;
     std::printf("results agree: %s\n", agree ? "yes" : "NO");
     return agree ? 0 : 1;
 }
